Several preset steps in the render tool fail quietly or say too little. Completing an LV2 bundle says nothing when a generated statement it should mend, or the file holding it, is not there, when the manifest does not mention our plug-in, or when two presets share a URI. An export overwrites a same-named preset silently. Please have these cases warn on stderr, except under --quiet, with results and exit statuses unchanged. Errors about unwritable files, an uncreatable export folder and a rejected preset should also give the reason or details, and a plug-in that is not VST3 should be reported as such.

The weakest spot is correctGeneratedFiles. It looks for four exact lines in ui.ttl and dsp.ttl and removes each one it finds. These files are written by a generator we don't control, so the match depends on its exact spacing and punctuation. When a match fails, removeLineAfter returns false and the loop moves on. If the generator's layout ever changes, the bundle ships with the contradictory statements still in it, and the tool reports success.

The bool from removeLineAfter also merges two different situations. Either no line starts with `after`, so the section itself is gone, or the section exists but the line is not in it. A third case sits one level up. If ui.ttl or dsp.ttl does not exist, the text loaded from it is presumably empty, no line matches, and nothing is said. Someone looking into a bad bundle needs to know which of the three happened, so I want the function to return a three-valued result and the caller to check that the file exists first.

I can't simply warn whenever the line is absent. The bundle step is meant to be repeatable: it already cuts off an earlier list of ours at kManifestStart. On a second run the four statements have been removed by the first one, so their absence is normal and four warnings would be noise. The manifest answers the question, because finding kManifestStart in it means the bundle was completed before. I pass that fact down and report an absent line only on a first completion. A missing section or a missing file is worth a warning on any run, since our own mending removes neither.

Take a dsp.ttl whose maintainer section holds `foaf:homepage <>;` without the space before the semicolon, in a bundle not completed before. Today the comparison with `foaf:homepage <> ;` fails, the function returns false, and the user sees nothing. With the change the result is Removal::noLine, completedBefore is false, and stderr gets a warning with the file's path saying that "foaf:homepage <> ;" was not found after "doap:maintainer [". The file is left as it was in both versions.

One false alarm remains possible. The manifest is written last, so if a run fails after mending ui.ttl but before writing the manifest, the next run has no kManifestStart and warns about lines the failed run already removed. I accept that: it happens only after a reported error, and the warning is literally true. Recording progress elsewhere in the bundle would be a heavy price for it.

These should be warnings and not failures. Today a bundle with an unexpected layout still gets its presets and descriptions, and an install script may rely on that step succeeding. Turning a missed cosmetic correction into exit status 1 would break something that works. Outcome.h already describes the convention: quietMode() says whether warnings and progress are left out, while errors always show. A small printWarning that checks quietMode() and writes one line to std::cerr, prefixed with kToolName, fits it. Using stderr also keeps standard output clean for anything that reads it.

The manifest has a similar gap. completeLv2Bundle appends entries that apply to kLv2Uri without checking that the manifest mentions that URI. Pointed at another plug-in's bundle, it writes presets that no host would connect to anything there. I look for the URI in angle brackets in the manifest's own part, after our earlier list has been cut off. The order matters, because our own entries contain the URI and would hide the problem on a second run. The same check fires if the manifest comes back empty.

Name clashes between presets are silent too. In exportVst3Presets the target comes from safeFileName, which keeps only letters, digits, spaces and dashes, so two different preset names can end up as one file name. The second write then replaces the first and a preset is lost. I keep a list of the names written and warn when one is already there, ignoring case only where the platform's file names do.

The LV2 side needs its own check and not a shared one. presetUri probably builds on the same file name but normalises it further, so two presets could have distinct files and still the same URI. Comparing the finished URIs is the only test that is right for that output. The current presets probably clash in neither way, so these warnings should stay silent in ordinary use.

The errors themselves are thin. writeText and the export both say "cannot write" and a path, which leaves the user to find out why. I put the message in one function, writeFailure, which inspects the file system after the failure: a folder with that name, a missing parent folder, a parent folder without write access, or a write-protected file. If none applies, for instance on a full disk, the message stays exactly as it is today, because a guessed reason would be worse than none. The existing wording stays at the start of the message in every case.

For example, suppose the export directory is /tmp/out and it already contains a folder called Lead.vstpreset, with a preset whose file name is Lead. Now the message is "cannot write /tmp/out/Lead.vstpreset". With the change it becomes "cannot write /tmp/out/Lead.vstpreset (a folder has that name)", still with exit status 1. For the export folder itself, createDirectory already returns a result with an error message that the present condition throws away, so I only need to keep that result and append its text.

applyPreset has a misleading error. Loader::loaded is false both when setPreset returns false and when visitVST3Client is never called because the hosted plug-in is not a VST3. In the second case "the plug-in refused the preset" is wrong, since nothing was offered to it. A second flag set inside the visit separates the two. For a real refusal I add the size of the preset data and the class ID it was made for, because the loader checks the class ID and a mismatch there is the first thing to suspect.

I considered progress lines as well, such as a count of presets written. They would appear on every successful run and could disturb scripts that treat any stderr output as a problem, while telling the user little. Limiting the output to unexpected situations keeps a normal first run and a normal repeat run as silent as they are now.

A test should complete a well-formed bundle twice and expect no warnings either time. It should then alter one of the four statements in a fresh bundle and expect exactly one warning, with a successful exit and the other three lines still removed. Deleting dsp.ttl should give one warning and not two, although two corrections name that file. The same runs with --quiet should print no warnings, assuming the option sets quietMode() before these steps, as it probably does. A manifest without our URI, and an export over a folder named like a preset file, complete the set.

@@ -25,10 +25,35 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
+// Prints one line on stderr about something unexpected that does not stop
+// the work; nothing with --quiet.
+void printWarning (const juce::String& message)
+{
+    if (! quietMode())
+        std::cerr << kToolName << ": warning: " << message << "\n";
+}
+
+// The failure for a file that could not be written, with the reason where
+// the file system shows one.
+Failure writeFailure (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    juce::String reason;
+    if (file.isDirectory())
+        reason = " (a folder has that name)";
+    else if (! folder.isDirectory())
+        reason = " (its folder does not exist)";
+    else if (! folder.hasWriteAccess())
+        reason = " (no permission to write in its folder)";
+    else if (file.existsAsFile() && ! file.hasWriteAccess())
+        reason = " (the file is write-protected)";
+    return toolError ("cannot write " + file.getFullPathName() + reason);
+}
+
 Outcome writeText (const juce::File& file, const juce::String& text)
 {
     if (! file.replaceWithText (text, false, false, "\n"))
-        return toolError ("cannot write " + file.getFullPathName());
+        return writeFailure (file);
     return {};
 }
 // What the bundle's generated description lacks: the plug-in's class (a
@@ -74,41 +99,70 @@
     return text;
 }
 
+// What came of looking for a line to remove.
+enum class Removal
+{
+    removed,
+    noSection, // no line starts the section it belongs to
+    noLine // the section is there, but the line is not in it
+};
+
 // Removes one line that matches `line` (ignoring indentation) after the
-// first line that starts with `after`; returns whether it did.
-bool removeLineAfter (juce::StringArray& lines, const juce::String& after, const juce::String& line)
+// first line that starts with `after`; returns whether it did, or what was
+// not found.
+Removal removeLineAfter (juce::StringArray& lines, const juce::String& after, const juce::String& line)
 {
     int i = 0;
     while (i < lines.size() && ! lines[i].trim().startsWith (after))
         ++i;
+    if (i >= lines.size())
+        return Removal::noSection;
     for (++i; i < lines.size() && lines[i].trim().isNotEmpty(); ++i)
     {
         if (lines[i].trim() == line)
         {
             lines.remove (i);
-            return true;
-        }
-    }
-    return false;
+            return Removal::removed;
+        }
+    }
+    return Removal::noLine;
 }
 
 // Mends statements of the generated description that contradict the LV2
 // schemas: a UI feature listed as extension data and an extension listed as a
 // feature (each is also listed correctly), and an empty homepage and mail
 // address (the plug-in has neither) that hosts show as the file's own path.
-Outcome correctGeneratedFiles (const juce::File& bundle)
-{
+// Warns where the files are not as expected; in a bundle `completedBefore`
+// the statements themselves are rightly gone.
+Outcome correctGeneratedFiles (const juce::File& bundle, bool completedBefore)
+{
+    juce::StringArray missingFiles;
     for (const auto& [name, after, line] : { std::tuple { "ui.ttl", "lv2:extensionData", "ui:noUserResize ," },
                                              std::tuple { "ui.ttl", "lv2:optionalFeature", "opts:interface ," },
                                              std::tuple { "dsp.ttl", "doap:maintainer [", "foaf:homepage <> ;" },
                                              std::tuple { "dsp.ttl", "doap:maintainer [", "foaf:mbox <> ;" } })
     {
         const auto file = bundle.getChildFile (name);
+        const auto path = file.getFullPathName();
+        if (! file.existsAsFile())
+        {
+            if (missingFiles.addIfNotAlreadyThere (name))
+                printWarning (path + " is missing, so its statements were not corrected");
+            continue;
+        }
+
         juce::StringArray lines;
         lines.addLines (file.loadFileAsString());
-        if (removeLineAfter (lines, after, line))
+        const auto removal = removeLineAfter (lines, after, line);
+        if (removal == Removal::removed)
+        {
             if (auto failure = writeText (file, lines.joinIntoString ("\n") + "\n"))
                 return failure;
+        }
+        else if (removal == Removal::noSection)
+            printWarning (path + ": no line starts with \"" + after + "\", so \"" + line + "\" was not found");
+        else if (! completedBefore)
+            printWarning (path + ": \"" + line + "\" was not found after \"" + after + "\"");
     }
     return {};
 }
@@ -139,28 +193,43 @@
             : file (std::move (data))
         {
         }
-        void visitVST3Client (const VST3Client& client) override { loaded = client.setPreset (file); }
+        void visitVST3Client (const VST3Client& client) override
+        {
+            isVst3 = true;
+            loaded = client.setPreset (file);
+        }
         juce::MemoryBlock file;
+        bool isVst3 = false;
         bool loaded = false;
     };
-    Loader loader (quibpresets::vst3PresetFile (*preset, quibpresets::componentClassId()));
+    const auto classId = quibpresets::componentClassId();
+    Loader loader (quibpresets::vst3PresetFile (*preset, classId));
     plugin.getExtensions (loader);
+    if (! loader.isVst3)
+        return toolError ("cannot load the preset \"" + preset->name + "\": " + plugin.getName()
+                          + " is not a VST3 plug-in");
     if (! loader.loaded)
-        return toolError ("the plug-in refused the preset \"" + preset->name + "\"");
+        return toolError ("the plug-in refused the preset \"" + preset->name + "\" ("
+                          + juce::String (static_cast<juce::int64> (loader.file.getSize()))
+                          + " bytes, for the VST3 class " + classId + ")");
     return {};
 }
 
 Outcome exportVst3Presets (const juce::String& dir)
 {
     const auto folder = fileFromArgument (dir);
-    if (! folder.createDirectory())
-        return toolError ("cannot create " + folder.getFullPathName());
+    if (const auto created = folder.createDirectory(); created.failed())
+        return toolError ("cannot create " + folder.getFullPathName() + " (" + created.getErrorMessage() + ")");
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    juce::StringArray written;
     for (const auto& preset : quibpresets::factoryPresets())
     {
         const auto target = folder.getChildFile (quibpresets::safeFileName (preset) + ".vstpreset");
         const auto data = quibpresets::vst3PresetFile (preset, quibpresets::componentClassId());
         if (! target.replaceWithData (data.getData(), data.getSize()))
-            return toolError ("cannot write " + target.getFullPathName());
+            return writeFailure (target);
+        if (! written.addIfNotAlreadyThere (target.getFileName(), ignoreCase))
+            printWarning ("the preset \"" + preset.name + "\" replaced an earlier one in " + target.getFullPathName());
     }
     return {};
 }
@@ -180,9 +249,12 @@
                            "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
     juce::String entries = juce::String (kManifestStart) + "\n\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                            + "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+    juce::StringArray uris;
     for (const auto& preset : quibpresets::factoryPresets())
     {
         const auto uri = "<" + presetUri (preset) + ">";
+        if (! uris.addIfNotAlreadyThere (uri))
+            printWarning ("the preset \"" + preset.name + "\" has the same URI as an earlier one: " + uri);
         presets << "\n"
                 << uri << "\n"
                 << "\ta pset:Preset ;\n"
@@ -205,15 +277,22 @@
     // The manifest's own statements come first; an earlier list of ours is replaced.
     auto text = manifest.loadFileAsString();
     const int start = text.indexOf (kManifestStart);
-    if (start >= 0)
+    const bool completedBefore = start >= 0;
+    if (completedBefore)
         text = text.substring (0, start);
+
+    // Checked without our own list, which names the plug-in in any bundle.
+    const auto pluginUri = "<" + juce::String (kLv2Uri) + ">";
+    if (! text.contains (pluginUri))
+        printWarning (manifest.getFullPathName() + " does not mention " + pluginUri
+                      + ", the plug-in the presets are for");
     text = text.trimEnd() + "\n\n" + entries;
 
     if (auto failure = writeText (bundle.getChildFile ("presets.ttl"), presets))
         return failure;
     if (auto failure = writeText (bundle.getChildFile ("quibjov.ttl"), lv2Description()))
         return failure;
-    if (auto failure = correctGeneratedFiles (bundle))
+    if (auto failure = correctGeneratedFiles (bundle, completedBefore))
         return failure;
     return writeText (manifest, text);
 }
